In the detail chart, the hover time and both ends of a measurement are taken from the exact pixel under the pointer. Measuring a pulse therefore gives a time that is off by however far the clicks miss its edges, and the error grows as the view zooms out. While Ctrl is held with the pointer on a channel's trace, the hover marker and measuring clicks should take the nearest edge of that trace when one is a few pixels away. If the chart has keyboard focus, pressing or releasing Ctrl over a resting pointer should move the marker at once. Without Ctrl, hovering and clicking stay as they are.

Both pointer handlers turn a position into a time in the same way. `mouseMoveEvent` sets `hover_` to `view_.sampleAt(event->position().x())`, and `mouseReleaseEvent` computes `sample` with the same call before storing it as one end of the measurement. `sampleAt` is `firstSample + x * samplesPerPixel`, so the result depends only on the x coordinate and the view's start and scale. The channel's line, which holds the exact sample of every level change, plays no part in it.

This matters because people mostly measure from one edge to another. Suppose the view starts at sample 0 with 10 samples per pixel, and a channel has edges at 1000 and 1500. A click at x = 103 stores sample 1030 and a second click at x = 149 stores 1490, so the measured distance is 460 samples where the pulse lasts 500. At 40.1474 µs a sample, that is about 18.47 ms instead of about 20.07 ms. Zooming in shrinks the error, but then the other end of a long span may no longer be in sight.

I want the pointer to be able to take an edge from the line itself. With Ctrl held in the same example, the first click looks for an edge within 8 pixels, which is 80 samples at this scale. Edge 1000 is 30 samples away, so it is stored, and the second click takes 1500 from 10 samples away. The distance then comes out as exactly 500 samples. A Ctrl-click at x = 120 gives sample 1200, whose nearest edge is 200 samples off, so it stays at 1200 as it would today.

I considered snapping every click, with no modifier, but that would change what a plain click measures. Someone who wants a point between two edges, or a time relative to nothing on the line, would have to fight it. An existing test also clicks at `traceHigh(2)` without modifiers and expects a readout that starts with "Δt", and I see no reason to alter what such a click records. Holding Ctrl makes the snapping deliberate, and a plain click still goes through the same `sampleAt` computation.

The search relies on the edges being in ascending order, which `ChannelLevels` documents. `std::lower_bound` finds the first edge at or after the sample, and the nearest edge can only be that one or the one before it. This keeps each pointer move cheap even for a line with a great many edges, where a linear scan would run on every move. When two edges are equally near, I take the earlier one so that the result is well defined. An empty edge list, or a sample before the first or after the last edge, leaves one candidate or none, and each of those cases has to be handled without reading outside the vector.

The reach is a number of pixels, converted to samples through `samplesPerPixel`, rather than a fixed number of samples. Pixels describe how accurately a hand can aim, and that does not change with the zoom. A fixed sample count would be unreachable in a view of the whole capture and would cover most of the width at the finest scale. When the view is far out, several edges can fall within 8 pixels, and the nearest one wins. The result is still a real edge, though telling close edges apart still takes some zooming in.

There are three traces, so the vertical position has to decide whose edges count. The public `traceHigh` and `traceLow` give each trace's two rows, and I accept a pointer between them with 3 pixels of slack on either side. Searching all three channels for the closest edge would be simpler, but it could attach a measurement on one trace to an edge of another, which would be confusing and hard to notice. Elsewhere in the chart, Ctrl has no effect on the measured time, because no trace is being pointed at.

The hover marker has to follow the same rule as the click. If only the click snapped, the user would see one time under the pointer and then get another as the measured end. I therefore put the decision in one helper, `pointedSample`, which both handlers call with the state of `Qt::ControlModifier`. It is a function local to this source file that takes the chart and its lines, so the class declaration needs no change.

One case remains where no pointer event arrives: the user rests the pointer near an edge and then presses Ctrl. `event()` already looks at events before handing them on, so I watch there for a press or a release of `Qt::Key_Control` and recompute `hover_` from the cursor position. These key events reach the chart only while it has the keyboard focus. Without focus, the marker takes its new place on the next pointer move instead.

In that branch I decide by the event type, not by the key event's modifiers. For the event of a modifier key itself, Qt's documentation warns that the reported modifiers cannot always be trusted, whereas a press clearly means snapping and a release clearly means none. The branch does nothing when `hover_` is empty, so pressing Ctrl cannot make a marker appear while the pointer is elsewhere. It does not accept the event or return either, so key handling carries on as it did.

The rest of the measuring logic needs nothing new. The choice between starting a pair and completing one looks at `measureA_` and `measureB_`, not at how the sample was obtained, so a plain click and a Ctrl-click can form a pair. Two Ctrl-clicks near the same edge give a distance of zero, which is correct for that input. `readoutChanged` is emitted for the new key case too, since the hover time may change there just as it does on a move.

A test should set a line with known edges, show a span with a convenient scale, and Ctrl-click a few pixels from two of them on `traceHigh` of that channel. The readout should then give the exact distance between the edges. The same clicks without Ctrl should keep the pixel distance. Further cases worth pinning are a Ctrl-click beyond 8 pixels from any edge, one on a channel whose line has no edges while a neighbouring channel has one at that x, and a position before the first edge and after the last.

@@ -9,6 +9,7 @@
  */
 #include "navigator/detail_chart.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -57,6 +58,10 @@
 constexpr double kDragPixels = 4;
 // A frame counts as under the pointer this many pixels beyond its ends.
 constexpr double kFrameSlack = 3;
+// With Ctrl held, the pointer takes an edge of the trace it is on from this many pixels away.
+constexpr double kSnapPixels = 8;
+// The pointer counts as on a trace this many pixels above its high row and below its low row.
+constexpr double kTraceSlack = 3;
 // A fitted frame fills this share of the width, centred.
 constexpr double kFitShare = 0.8;
 // Bit ticks are drawn where cells are at least this wide (narrower ones would merge).
@@ -71,6 +76,46 @@
 // Indexed by channel − 1.
 constexpr const char* kChannelNames[kChannelCount] = {texts::kChannelOne, texts::kChannelTwo,
                                                       texts::kChannelThree};
+
+// The edge of `line` nearest to `sample` and at most `reach` samples from it, or `sample` itself
+// where no edge lies that close. Of two edges equally near, the earlier.
+double nearestEdge(const ChannelLevels& line, double sample, double reach) {
+    // The first edge at or after the sample; only it and the one before it can be the nearest.
+    const auto next = std::lower_bound(
+        line.edges.begin(), line.edges.end(), sample,
+        [](int32_t edge, double at) { return static_cast<double>(edge) < at; });
+    std::optional<double> nearest;
+    if (next != line.edges.end()) {
+        nearest = static_cast<double>(*next);
+    }
+    if (next != line.edges.begin()) {
+        const auto before = static_cast<double>(*(next - 1));
+        if (!nearest || sample - before <= *nearest - sample) {
+            nearest = before;
+        }
+    }
+    return nearest && std::abs(*nearest - sample) <= reach ? *nearest : sample;
+}
+
+// The sample a pointer at `pos` stands for: the one at its x or, with `snap`, the nearest edge
+// within kSnapPixels on the trace the pointer is on.
+double pointedSample(const DetailChart& chart,
+                     const std::array<ChannelLevels, kChannelCount>& lines, QPointF pos,
+                     bool snap) {
+    const double sample = chart.view().sampleAt(pos.x());
+    if (!snap) {
+        return sample;
+    }
+    for (int ch = 1; ch <= kChannelCount; ++ch) {
+        // Only the trace pointed at counts, so no other channel's edge is taken for its own.
+        if (pos.y() >= chart.traceHigh(ch) - kTraceSlack &&
+            pos.y() <= chart.traceLow(ch) + kTraceSlack) {
+            return nearestEdge(lines[static_cast<std::size_t>(ch - 1)], sample,
+                               kSnapPixels * chart.view().samplesPerPixel);
+        }
+    }
+    return sample;
+}
 
 // Whether two frames at the same place were read from the same line the same way (what their
 // cells and label are made of).
@@ -808,7 +853,9 @@
 
 void DetailChart::mouseMoveEvent(QMouseEvent* event) {
     // Hover follows every move, with or without a button.
-    hover_ = view_.sampleAt(event->position().x());
+    // With Ctrl it keeps to the edges, so it shows where a click would measure.
+    hover_ = pointedSample(*this, lines_, event->position(),
+                           event->modifiers().testFlag(Qt::ControlModifier));
     if (pressAt_ && (event->buttons() & Qt::LeftButton)) {
         const double dx = event->position().x() - pressAt_->x();
         // Once past the threshold, the press stays a drag until released.
@@ -844,7 +891,9 @@
         return;
     }
     // As on Picture1: a first click sets the start, a second measures to it.
-    const double sample = view_.sampleAt(event->position().x());
+    // With Ctrl held, either one takes the nearest edge of the trace clicked.
+    const double sample = pointedSample(*this, lines_, event->position(),
+                                        event->modifiers().testFlag(Qt::ControlModifier));
     // A first click, or one after a finished pair, starts a new measurement.
     if (!measureA_ || measureB_) {
         measureA_ = sample;
@@ -883,6 +932,18 @@
             break;
         default:
             break;
+        }
+    }
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+        // Ctrl pressed or released over a resting pointer moves the hover marker at once; the
+        // event then goes on to the usual key handling.
+        if (hover_ && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control) {
+            // The event's type tells whether Ctrl is down now; its modifiers may not count the
+            // key itself.
+            const bool snap = event->type() == QEvent::KeyPress;
+            hover_ = pointedSample(*this, lines_, mapFromGlobal(QCursor::pos()), snap);
+            Q_EMIT readoutChanged(readout());
+            update();
         }
     }
     if (event->type() == QEvent::ToolTip) {
